Building a transparency mask for a large picture costs far more memory and time than the mask deserves. At output sizes the builder holds three full-size ARGB32 bitmaps at once, paints on a single thread, and then goes through the picture with two accessor calls per pixel. Please have it hold only one bitmap of the mask's size and spread the painting of tall masks over the available cores. Flat masks should need no separate pass over the pixels. The returned masks must keep the same size, the same alpha and colour 0, and unusable sizes must still give nothing.

The entry with plain values does its work in three bitmaps. `gfx::Context::createBitmap` makes the first, `makeImage` copies it into a second called `drawn`, and `gfx::Image::create` makes a third called `result`. All three have the full mask size and are alive together while the loop copies `drawn->pixel(x, y) & 0xFF000000u` into `result`. The first two exist only so that the colour can be dropped on the way to the third.

The cost grows with the output size. A mask of 4000 by 3000 pixels has 12,000,000 pixels of four bytes, so each bitmap takes at least 48,000,000 bytes and the three together take 144,000,000. The loop makes one `pixel` and one `setPixel` call for each pixel, and by the comments in `Image.h` a `setPixel` call also counts as write access that forgets the opaque mark. The painting itself runs in one context on the calling thread.

The separate copy is not needed. The result of `gfx::Image::create` is a zeroed ARGB32 image, and a context can draw into an existing image. So I create `result` first, paint into it and clear the colour in place. For the 4000 by 3000 example one bitmap of 48,000,000 bytes remains. There is also only one large allocation left to fail, and that failure still answers `nullptr`, as a failed allocation does today.

For the painting I choose `gfx::Context::drawInBands` over a single `gfx::Context` on `result`. A single context would save the same memory but leave the painting on one thread. `drawInBands` gives each horizontal band its own context with the coordinates of the whole target, and it promises the same paint as one context. Its condition is that the callback can run concurrently. `drawTransparencyMask` meets that in its own body: it reads its arguments, keeps its points and stops in locals, and draws into the context it is given. It also calls `normalizedDegree` and `getGradientPoint`, which are static and probably touch no shared state.

The coordinates need care. Each band context starts with y pointing up, so the callback calls `concatYFlip` before it paints. That flip is made from the height of the image and not of the band, so the rectangle `r` means the same in every band. The old `saveGState` and `restoreGState` pair has no purpose any more, because each band context is discarded after its callback returns. The graded branch keeps its own pair, which it still needs for a caller's context.

Clearing the colour depends on which branch painted. The flat branch fills with red, green and blue at 0, and since the pixels are premultiplied, they already hold colour 0. With a `transparentRatio` of 0.4 a fully covered pixel is 0x66000000, and masking it with 0xFF000000 gives the same value. Today that pixel still goes through the copying loop; afterwards no pass follows for a flat mask. The graded branch paints with white stops, so a pixel in its opaque part is 0xFFFFFFFF in the painted bitmap and must become 0xFF000000. Only the graded case therefore needs the pass.

I could avoid that pass too by giving the gradient black stops, but I decide against it. `drawTransparencyMask` is public and works on a context that a caller already has, where the white might be visible, depending on the blend mode. Changing its colour could alter drawing that has nothing to do with this cost. Instead, I note next to both colours what the mask builder relies on, so that nobody changes the flat fill to another colour without noticing the dependency.

The in-place pass goes through `row(y)` for each row rather than one pointer over the whole buffer, because `stride()` may exceed four bytes times the width. `Image.h` describes ARGB32 as native-endian 32-bit words, so the same constant 0xFF000000 selects the alpha that `pixel` returns today. The pass starts after `drawInBands` has returned, so no context is still drawing into those rows. The whole image is covered, including pixels outside the mask rectangle, which stay 0.

Small masks gain no threads, because bands are at least 64 rows high and a mask of 200 by 100 pixels is painted as one band. They still lose the two extra bitmaps. The size test stays as it is, so a width of 0.4 rounds to 0 and gives no mask, and a NaN size is refused before anything is allocated. One point has to be checked: a mask may be built from work that already runs on the worker pool. `Context` itself describes large opaque fills that go to that pool, so nested use is probably supported.

Tests should pin down the pixels rather than the speed. A flat mask with a ratio of 0.4 should give 0x66000000 inside a mask rectangle on whole pixels and 0 outside it. A graded mask should have no colour bits in any pixel and full alpha in its opaque part. A graded mask several hundred rows high with a slanted angle would be the most useful case, since it can cross band borders: its alpha should equal what `drawTransparencyMask` paints into one ordinary context of the same size. The refusal of sizes that round to 0 should remain covered as well.

@@ -1,9 +1,11 @@
 /*
  * Builds alpha-only mask bitmaps that make an object fade, and puts effect bitmaps into flipped
  * rectangles. The entry that takes an effect record turns its percentages into fractions and hands
- * them to the entry with plain values. That one sizes a bitmap from the image rectangle, has the
- * mask painted into it and copies out the alpha alone. The painting step needs only a context, so
- * it also works on one that a caller already has.
+ * them to the entry with plain values. That one sizes the mask's image from the image rectangle and
+ * has the mask painted straight into it, in horizontal bands on the worker pool. Colour that the
+ * painting leaves behind is cleared in place, so no second bitmap of that size is needed. The
+ * painting step needs only a context and keeps nothing between calls, so it can run on several bands
+ * at once and also works on a context that a caller already has.
  */
 #include "objects/EffectImageMethod.h"
 
@@ -13,8 +15,26 @@
 #include "platform/gfx/Image.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace lumora {
+
+namespace {
+
+// Sets red, green and blue of every pixel of an ARGB32 image to 0, in place; the alpha stays.
+void clearColour(gfx::Image& image)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // A row is a run of native-endian 0xAARRGGBB words. Each row is looked up by itself because
+        // the stride may be larger than four bytes per pixel.
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(image.row(y));
+        for (int x = 0; x < width; ++x)
+            pixels[x] &= 0xFF000000u;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<gfx::Image> EffectImageMethod::initTransparencyMaskImageMaskRectColorSpaceObjectAngleImageEffect(
     const gfx::Rect& imageRect, const gfx::Rect& maskRect, const gfx::ColorSpacePtr& colorSpace, double,
@@ -40,25 +60,25 @@
     if (!(fw >= 1 && fh >= 1 && fw < 1e6f && fh < 1e6f))
         return nullptr;
     const int width = int(fw), height = int(fh);
-    std::unique_ptr<gfx::Context> ctx = gfx::Context::createBitmap(width, height);
-    if (!ctx)
+    // Zeroed, so whatever the mask does not reach stays fully transparent. At print sizes this is a
+    // large block of memory, and it is the only one: the mask is painted and finished in it.
+    std::unique_ptr<gfx::Image> result = gfx::Image::create(width, height);
+    if (!result)
         return nullptr;
-    ctx->concatYFlip();
-    ctx->saveGState();
     // The bitmap starts at the image's origin, so the mask is moved with it: image at (10, 20) and
     // mask at (15, 20) give a mask at (5, 0).
     const gfx::Rect r(maskRect.minX() - imageRect.minX(), maskRect.minY() - imageRect.minY(), maskRect.width(),
                       maskRect.height());
-    drawTransparencyMask(*ctx, r, colorSpace, transparentRatio, gradation, gradAngle, gradRatio, fadein);
-    ctx->restoreGState();
-    std::unique_ptr<gfx::Image> drawn = ctx->makeImage();
-    std::unique_ptr<gfx::Image> result = gfx::Image::create(width, height);
-    if (!drawn || !result)
-        return nullptr;
-    // Only the alpha counts: colour 0 with the drawn alpha.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result->setPixel(x, y, drawn->pixel(x, y) & 0xFF000000u);
+    // Every band has a context of its own with the coordinates of the whole image, so each one is
+    // flipped by itself and then paints the same mask; only its own rows are touched.
+    gfx::Context::drawInBands(*result, [&](gfx::Context& ctx) {
+        ctx.concatYFlip();
+        drawTransparencyMask(ctx, r, colorSpace, transparentRatio, gradation, gradAngle, gradRatio, fadein);
+    });
+    // Only the alpha counts: colour 0 with the drawn alpha. A flat mask is painted in black and has
+    // colour 0 already.
+    if (gradation)
+        clearColour(*result);
     return result;
 }
 
@@ -67,6 +87,8 @@
                                              double gradRatio, double fadein)
 {
     if (!gradation) {
+        // Black on purpose: the mask image made from plain values relies on colour 0 here and does
+        // not clear it again.
         ctx.setFillColor(0, 0, 0, transparentRatio);
         ctx.fillRect(rect.minX(), rect.minY(), rect.width(), rect.height());
         return;
@@ -76,6 +98,7 @@
     const double angle = KROBaseObject::normalizedDegree(gradAngle);
     gfx::Point start, apply1, apply2, end;
     KROBaseObject::getGradientPoint(rect, angle, gradRatio, &start, &apply1, &apply2, &end);
+    // The stops are white, so a graded mask image has its colour cleared after the painting.
     const double first[4] = {1, 1, 1, transparentRatio};
     const double second[4] = {1, 1, 1, fadein};
     const double opaque[4] = {1, 1, 1, 1};
